There is no way to run the game without its videos being decoded. Every readable video loads the GStreamer module and is played, and the picture goes to whatever window handle is set. That is unwanted in automated runs, and on machines where GStreamer is missing or slow. Let the environment variable ENGINE_VIDEO decide. With "skip", a readable video ends as soon as it would start, without the module being loaded for it. With "headless", it is decoded without a picture. Unset, empty or "play" keeps today's behaviour. Any other value is reported and videos play. An unreadable file is still refused.

Today playFullscreen has one route for a readable file. If the player has no backend yet, it calls videoModule(), which loads pf_video and GStreamer with it. Then it counts the video in starting and posts a task. The task calls backend->play with the path, the observer and g_windowHandle. Nothing outside the program can influence that route, so someone who wants to run a game past its intro has to have a working GStreamer and wait for the stream to finish.

The closest thing to a switch is the window handle: the VideoPlayer header says that a handle of 0 plays without a picture, into fake sinks. But the handle is set by the host through setWindowHandle, so a person starting the game cannot choose it. Even with 0, the module is still loaded and the whole file is still decoded. So there are two separate needs: not playing at all, and playing without drawing into a window that does exist.

An environment variable fits both. The module loader already takes ENGINE_MODULE_DIR from the environment, so ENGINE_VIDEO follows a habit the engine has. A setter on VideoPlayer would need a new declaration in the public header and a host that calls it, which is more than this needs. Three words cover the cases: "play" for the present behaviour, "headless" for a window of 0, and "skip" for no playback.

The important choice for "skip" is what the caller hears. Returning false from playFullscreen would be easy, but false means that the file is missing or the module cannot be loaded, and a game may treat that as a failure. A skipped video should look like a very short one instead. So playFullscreen returns true, the video is counted in starting, and the observer hears videoPlayEnded() from the queue. The task already has exactly this path for a video that does not start, so a skipped video only has to count as not started.

Take a readable "intro.ogv", an observer and a window handle of 4096. Under the present lines, a fresh player loads the module and the task calls backend->play("intro.ogv", observer, 4096). With ENGINE_VIDEO=skip, the new lines leave the backend empty, return true, and the task calls observer->videoPlayEnded() without calling play. With ENGINE_VIDEO=headless, the module is loaded as before and the call becomes play("intro.ogv", observer, 0). With the variable unset, the call carries 4096 exactly as it does now.

Skipping the module load means that a task can now run while backend is null, which the present condition would dereference. I therefore put the decision in a start function on VideoPlayerImpl, which returns false for a skipped video before it touches backend. In the two other modes the backend has been created before the task is posted, because playFullscreen returns false when the module cannot be had. Testing backend for null in the task instead would not be enough: a player that has already shown a video has a backend, and it would go on playing under "skip".

The mode is read in playFullscreen and captured by the task, not read again when the task runs. Otherwise a change of the variable between the two moments could skip the load and then ask for playback on a null backend. I read the variable for each video and do not keep it in a static. One getenv per video costs nothing that matters, and a test can then set different values within one process.

The read comes after the check that the file is readable. A missing file is thus refused with the same message and the same false under every mode, so an automated run with "skip" still finds a wrong path. A broken or absent module is different: under "skip" playFullscreen no longer notices it and returns true. That is intended, since machines without GStreamer are one of the reasons for the option.

A misspelt value such as "skpi" should not silently do something else. It prints a line that names the value and the three accepted words, and the video plays as it does today. The line appears once per readable video, which I find acceptable for a setting that someone has just typed wrongly. An empty value counts as unset, because that is how shells and scripts often clear a variable.

Stopping needs no change of its own. The task still compares impl->stops with the captured stops first, so a video stopped before its turn does not start in any mode, and a non-null observer gets one videoPlayEnded() from the task. A skipped video that is also stopped goes through the same condition and the same single call. g_windowHandle keeps the value that the host gave it, since "headless" only replaces the argument passed to play. The comment at the top of the file should describe the variable, because that is where a reader learns when videos load and start.

A test for "skip" should set the variable, call playFullscreen with a readable clip and expect true, with playing() at 1. After the main-thread queue has run, it should expect playing() at 0 and exactly one end at the observer. Pointing ENGINE_MODULE_DIR at an empty folder, with the module not loaded before, would prove that pf_video is not needed. A second case should play a clip first and then skip one on the same player, to pin down that an existing backend is not used. A missing file under "skip" should still give false, and the variable has to be unset afterwards so that the other video tests keep their behaviour.

@@ -1,12 +1,17 @@
 // Videos on first use: the pf_video module (GStreamer) is loaded with the first video played,
 // so a game that plays none never maps GStreamer. Playback (GStreamer's start, the pipeline)
 // begins on the main-thread queue, after the call: no part of the frame that asked for it.
+// The environment variable ENGINE_VIDEO, read for each video, changes how it is played:
+//   play      in the game window, as when the variable is unset or empty
+//   headless  decoded without a picture, also when there is a game window
+//   skip      not at all: it ends as soon as it would start, and pf_video is not loaded for it
 #include <pf/VideoPlayer.h>
 #include <pf/MainThreadQueue.h>
 #include "ModuleLoader.h"
 #include <lang/Debug.h>
 #include <lang/Exception.h>
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -16,6 +21,32 @@
 namespace
 {
 std::atomic<unsigned long> g_windowHandle(0);
+
+/** How a video is played. */
+enum VideoMode
+{
+	/** In the game window, when there is one. */
+	VIDEO_PLAY,
+	/** Decoded without a picture, whatever the window. */
+	VIDEO_HEADLESS,
+	/** Not at all: it ends as soon as it would start. */
+	VIDEO_SKIP
+};
+
+/** What ENGINE_VIDEO asks for now; a value that is not known is printed and videos play. */
+VideoMode videoMode()
+{
+	const char* value = std::getenv("ENGINE_VIDEO");
+	const std::string mode(value ? value : "");
+	if (mode.empty() || mode == "play")
+		return VIDEO_PLAY;
+	if (mode == "headless")
+		return VIDEO_HEADLESS;
+	if (mode == "skip")
+		return VIDEO_SKIP;
+	lang::Debug::printf("ENGINE_VIDEO=%s is not known (play, headless or skip): videos play\n", mode.c_str());
+	return VIDEO_PLAY;
+}
 
 detail::VideoModule* videoModule()
 {
@@ -34,6 +65,15 @@
 	unsigned stops = 0;
 	/** Held by this player alone: a start still queued when the player goes finds it gone. */
 	std::shared_ptr<VideoPlayerImpl*> self = std::make_shared<VideoPlayerImpl*>(this);
+
+	/** Starts a video the way mode says; false when it does not start. Only VIDEO_SKIP does without a backend. */
+	bool start(const std::string& path, VideoPlayerObserver* observer, VideoMode mode)
+	{
+		if (mode == VIDEO_SKIP)
+			return false;
+		const unsigned long window = mode == VIDEO_HEADLESS ? 0ul : g_windowHandle.load();
+		return backend->play(path, observer, window);
+	}
 };
 
 VideoPlayer::VideoPlayer() :
@@ -69,7 +109,9 @@
 		lang::Debug::printf("Video %s cannot be read\n", path.c_str());
 		return false;
 	}
-	if (!m_this->backend)
+	// Read once per video: its start must not need a backend that was not made here.
+	const VideoMode mode = videoMode();
+	if (mode != VIDEO_SKIP && !m_this->backend)
 	{
 		detail::VideoModule* module = videoModule();
 		if (!module)
@@ -82,14 +124,15 @@
 	++m_this->starting;
 	const std::weak_ptr<VideoPlayerImpl*> player = m_this->self;
 	const unsigned stops = m_this->stops;
-	MainThreadQueue::post([player, path, observer, stops]() {
+	MainThreadQueue::post([player, path, observer, stops, mode]() {
 		const std::shared_ptr<VideoPlayerImpl*> alive = player.lock();
 		if (!alive)
 			return;
 		VideoPlayerImpl* impl = *alive;
 		--impl->starting;
-		// A video that does not start (or was stopped before it could) has ended: the game goes on.
-		if ((impl->stops != stops || !impl->backend->play(path, observer, g_windowHandle)) && observer)
+		// A video that does not start (skipped, failed or stopped before it could) has ended:
+		// the game goes on.
+		if ((impl->stops != stops || !impl->start(path, observer, mode)) && observer)
 			observer->videoPlayEnded();
 	});
 	return true;
